The asset store tests hold pictures to far more than sounds. A sound is looked up by its asset path only where nothing readable stands there, so no test would notice a wrong length, path, name or file on a loaded clip. The large-scene tests name sprites only.

Please cover sounds alongside pictures: successful and failing look-ups, folders, pipes and locked files, and large scenes with good, missing, refused and broken sounds. Loaded pictures should also have their path, name and file checked. Add a few ordinary WAV layouts too. Existing checks must stay, and the engine must not change.

The store has two ways to learn how long a sound is. `wavLength` is static and takes a file, while `clip` takes an asset path and returns a `ClipAsset` with a path, a file, a name and a length. The WAV table only calls `wavLength`. The calls of `clip` in the test of unreadable files ask for a FIFO and for a path with nothing there, and both are expected to fail. A successful `clip` call is therefore never examined, although it is the call a scene depends on.

The consequence is easy to state. If `clip` left `length` at its default of 0, or put the wrong stem into `name`, these tests would still pass. `AudioSource::isPlaying` is measured against that length, so a clip of length 0 would matter in play. Sprites are better covered, since their width and height are compared, but their `path`, `name` and `file` are not checked either.

The cheapest strong check is to send the existing WAV table through `clip` as well. Each row already states the bytes and either a length or an error, so a second table would only repeat it. The row "claims more data" shows the gain. Its data chunk claims 80000 bytes and holds 400, so `wavLength` must give 0.05. Today nothing says what a look-up gives for that file; with the new lines the clip's `length` must be 0.05 too.

The look-up cannot share `Audio/clip.wav`, however. That path is overwritten for each case on purpose, and the store keeps the clips it has loaded under their asset paths. A second successful row under the same path would probably be answered with the clip of the first. I therefore write the bytes a second time under a path made from the row's name, such as `Audio/odd chunk padded.wav`. The spaces do no harm, and the row's name is then also the stem that the clip should report.

For failing rows I stay with what the store promises, namely that every failure names the file and the reason. `wavLength` keeps its exact comparison with the row's error. For `clip` I require a failure whose message contains the asset path. The precise wording that `clip` puts around the reason still has to be checked, and I do not want to pin a guess in a test.

Path, name and file mean the same for both kinds of asset, so one template helper in `AssetStoreTest` can check them for either. The location needs some care. Comparing `file` with `root_ / path` as text could fail if the temporary folder is reached through a symbolic link and the runtime resolves it. `std::filesystem::equivalent` compares the files themselves, and a separate check asks that the stored path is absolute. The SVG test calls the helper once it has compared width and height.

The table also lacks some quite ordinary files. A format chunk may be 18 bytes long, with an empty extension at its end. A chunk may follow the data. A sound may be stereo with 16-bit samples at 44100 Hz, which makes 176400 bytes a second, so 17640 bytes of data last 0.1 s. None of these depends on how the store reaches its answer, because the byte rate agrees with the rate, the channels and the sample width. I also add a file with a complete format chunk and no data chunk, which must be "WAV file without data", as the row whose format chunk is cut short already is.

The scene tests need several plain sounds, so I want a helper that builds a well-formed 8 kHz file from a number of samples. One sample is one byte and lasts 1/8000 s: 800 samples give 0.1 s and 3200 give 0.4 s. An odd number needs a padding byte that the chunk's size does not count. With 801 samples the data chunk claims 801, one zero byte follows, and the length must be 801 / 8000 = 0.100125 s. That file goes into the table as well, so the helper is exercised where its padding matters.

The test of unreadable files is uneven in the same way: the folder is an SVG path and the FIFO is a WAV path. The comparison should run in both directions, so I add a folder named like a sound and a FIFO named like a picture, both with the "missing asset" message. `FileHead` documents a non-blocking open, so the new FIFO should not hang the test. A locked sound is checked after the return for root, because root can read it regardless. There I again require the path in the message and no exact wording.

In the large-scene fixture, `Holder` gets an `AudioClip` field registered under "clip", for which the engine already has a codec. `load` takes a third list, with an empty default, so the present calls with one or two lists compile and produce the same scene text. I put the list last for that reason, although sounds would read more naturally beside sprites. The comment that speaks of both lists has to change, and so does the class comment, which mentions sprites only.

The sound version of the "as they stand when asked for" test follows the sprite version. Two clips are named as clips, one of them with an escaped slash, and a third file is only mentioned in a label. That file has 1600 samples when the scene loads and 3200 when it is looked up, so the answer must be 0.4 and not 0.2. An answer of 0.2 would mean that the load had kept a file it had no reason to open.

I also add a scene in which a picture and a sound share the folder and the stem `hit`. The store documents the stem as the asset's name, so both must report "hit" while their paths and files differ. Here the shared helper checks a sprite and a clip side by side, after a load in which both were fields of the scene.

Refused and broken sounds in a scene get a test of their own. The sprite table holds raw JSON and a message, and a third column for the kind would make each of its rows harder to read. For a missing, an escaping and an absolute path I expect the wording that sprites get, because the message speaks of an asset and not of a picture. For a text file named as a WAV, and for a file without data, the scene's error must contain the asset path.

Lengths are compared with a tolerance of 1e-9, as the WAV test already does, since 0.1 has no exact double. A failed look-up in the scene tests gives -1, so it shows up as a failed comparison and `value()` is not used on an error. No existing expectation is dropped or loosened, and all of this uses interfaces that the engine already declares.

@@ -40,9 +40,27 @@
 // with this can be wrong only within its chunks.
 std::string riff(const std::string& chunks) { return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks; }
 
+// A well-formed file of silence that lasts samples / 8000 s.
+std::string wav8k(std::uint32_t samples) {
+    // An odd body is followed by the byte that chunk() leaves out; the chunk's size does not count it.
+    const std::string padding(samples % 2, '\0');
+    return riff(format8k() + chunk("data", samples, std::string(samples, '\x80')) + padding);
+}
+
 class AssetStoreTest : public CoreFixture {
 protected:
     eng::AssetStore& assets() { return runtime_->assets(); }
+
+    // What a picture and a sound both tell of themselves: the asset path they were asked for by,
+    // the stem of the file and where the file is. equivalent() compares the files and not their
+    // spelling, so a scratch folder reached through a link is still the same place.
+    template <class Asset>
+    void expectNamed(const Asset& asset, const std::string& path, const std::string& name) {
+        EXPECT_EQ(asset.path, path);
+        EXPECT_EQ(asset.name, name);
+        EXPECT_TRUE(asset.file.is_absolute()) << asset.file.string();
+        EXPECT_TRUE(std::filesystem::equivalent(asset.file, root_ / path)) << asset.file.string();
+    }
 };
 
 // Each case is written under a path of its own, so no look-up can be answered from an earlier
@@ -86,6 +104,7 @@
         ASSERT_TRUE(sprite) << sprite.error();
         EXPECT_EQ(sprite.value()->width, c.width);
         EXPECT_EQ(sprite.value()->height, c.height);
+        expectNamed(*sprite.value(), path, c.name);
     }
 }
 
@@ -111,6 +130,19 @@
         {"across the head", riff(chunk("LIST", 106, std::string(106, 'l')) + format8k() + data), 0.1,
          nullptr},
         {"odd chunk padded", riff(chunk("junk", 3, "abc") + "\0"s + format8k() + data), 0.1, nullptr},
+        // The padding byte is no sample: 801 bytes count, not 802.
+        {"odd data padded", wav8k(801), 801.0 / 8000, nullptr},
+        // 16 bytes of format and an extension that says it is empty.
+        {"longer format", riff(chunk("fmt ", 18, format8k().substr(8) + le(0, 2)) + data), 0.1, nullptr},
+        // 44100 Hz * 2 channels * 2 bytes = 176400 bytes a second, of which 17640 are a tenth.
+        {"stereo 16-bit",
+         riff(chunk("fmt ", 16,
+                    le(1, 2) + le(2, 2) + le(44100, 4) + le(176400, 4) + le(4, 2) + le(16, 2)) +
+              chunk("data", 17640, std::string(17640, '\0'))),
+         0.1, nullptr},
+        {"chunk after the data", riff(format8k() + data + chunk("LIST", 300, std::string(300, 'l'))), 0.1,
+         nullptr},
+        {"format alone", riff(format8k()), 0, "WAV file without data"},
         {"claims more data", riff(format8k() + chunk("data", 80000, std::string(400, '\x80'))), 0.05,
          nullptr},
         {"chunk past the end", riff(chunk("LIST", 0xFFFFFFF0u, "ab") + format8k() + data), 0,
@@ -126,14 +158,24 @@
         // it now stands.
         write("Audio/clip.wav", c.bytes);
         const eng::Result<double> length = eng::AssetStore::wavLength(root_ / "Audio/clip.wav");
+        // The look-up by asset path has to agree. It gets a path of its own for each case, since
+        // the store keeps the clips it has loaded.
+        const std::string path = std::string("Audio/") + c.name + ".wav";
+        write(path, c.bytes);
+        const eng::Result<eng::AudioClip> clip = assets().clip(path);
         if (c.error) {
             ASSERT_FALSE(length);
             EXPECT_EQ(length.error(), c.error);
+            ASSERT_FALSE(clip);
+            EXPECT_NE(clip.error().find(path), std::string::npos) << clip.error();
             continue;
         }
         ASSERT_TRUE(length) << length.error();
         // A tolerance, because lengths such as 0.1 have no exact double.
         EXPECT_NEAR(length.value(), c.seconds, 1e-9);
+        ASSERT_TRUE(clip) << clip.error();
+        EXPECT_NEAR(clip.value()->length, c.seconds, 1e-9);
+        expectNamed(*clip.value(), path, c.name);
     }
 }
 
@@ -148,20 +190,31 @@
     EXPECT_EQ(assets().sprite("Art/none.svg").error(), "missing asset 'Art/none.svg'");
     EXPECT_EQ(assets().clip("Audio-pipe.wav").error(), "missing asset 'Audio-pipe.wav'");
     EXPECT_EQ(assets().clip("Audio/none.wav").error(), "missing asset 'Audio/none.wav'");
+    // The other way round: a folder in a sound's place and a FIFO in a picture's.
+    std::filesystem::create_directories(root_ / "Audio/folder.wav");
+    ASSERT_EQ(::mkfifo((root_ / "Art-pipe.svg").c_str(), 0644), 0);
+    EXPECT_EQ(assets().clip("Audio/folder.wav").error(), "missing asset 'Audio/folder.wav'");
+    EXPECT_EQ(assets().sprite("Art-pipe.svg").error(), "missing asset 'Art-pipe.svg'");
     write("Art/locked.svg", R"(<svg width="1" height="1"/>)");
     ::chmod((root_ / "Art/locked.svg").c_str(), 0);
+    write("Audio/locked.wav", wav8k(800));
+    ::chmod((root_ / "Audio/locked.wav").c_str(), 0);
     // This return ends the test, so a check that also holds for root belongs above it.
-    if (::geteuid() == 0) return;  // root reads it all the same
+    if (::geteuid() == 0) return;  // root reads them all the same
     EXPECT_EQ(assets().sprite("Art/locked.svg").error(),
               "sprite 'Art/locked.svg': cannot open: Permission denied");
-}
-
-// A scene of some size naming sprites: each is the file as it stands when it is asked for, and a
-// path the store would refuse is never opened.
+    // The file is sound in itself, so only the lock can be what makes the look-up fail.
+    const std::string locked = assets().clip("Audio/locked.wav").error();
+    EXPECT_NE(locked.find("Audio/locked.wav"), std::string::npos) << locked;
+}
+
+// A scene of some size naming sprites and clips: each is the file as it stands when it is asked
+// for, and a path the store would refuse is never opened.
 class LargeSceneTest : public AssetStoreTest {
 protected:
     struct Holder : eng::Component {
         eng::Sprite sprite;
+        eng::AudioClip clip;
         std::string label;
     };
 
@@ -172,17 +225,22 @@
         runtime_->registry()
             .add<Holder>("Holder")
             .field("sprite", &Holder::sprite)
+            .field("clip", &Holder::clip)
             .field("label", &Holder::label);
     }
 
-    // Objects holding the sprites, then one labelled with each text, and a long one.
-    std::string load(const std::vector<std::string>& sprites, const std::vector<std::string>& labels = {}) {
-        // Both lists are pasted in as raw JSON values, so the callers supply the quotes
+    // Objects holding the sprites, then those holding the clips, then one labelled with each text,
+    // and a long one.
+    std::string load(const std::vector<std::string>& sprites, const std::vector<std::string>& labels = {},
+                     const std::vector<std::string>& clips = {}) {
+        // The lists are pasted in as raw JSON values, so the callers supply the quotes
         // themselves. That lets a test choose how a path is spelled in the file, as with an
         // escaped slash.
         std::string objects;
         for (const std::string& sprite : sprites)
             objects += R"({"name": "s", "components": [{"type": "Holder", "sprite": )" + sprite + "}]},";
+        for (const std::string& clip : clips)
+            objects += R"({"name": "c", "components": [{"type": "Holder", "clip": )" + clip + "}]},";
         for (const std::string& label : labels)
             objects += R"({"name": "l", "components": [{"type": "Holder", "label": )" + label + "}]},";
         // The pad object is always present and comes last, so the objects before it can each end
@@ -200,6 +258,11 @@
     float widthOf(const std::string& path) {
         const eng::Result<eng::Sprite> sprite = assets().sprite(path);
         return sprite ? sprite.value()->width : -1;
+    }
+    // The same for a clip: no length is below 0.
+    double lengthOf(const std::string& path) {
+        const eng::Result<eng::AudioClip> clip = assets().clip(path);
+        return clip ? clip.value()->length : -1;
     }
 };
 
@@ -218,6 +281,34 @@
     EXPECT_EQ(widthOf("Art/named.svg"), 30);
 }
 
+TEST_F(LargeSceneTest, ClipsAreTheFilesAsTheyStandWhenAskedFor) {
+    write("Audio/a.wav", wav8k(800));
+    write("Audio/b.wav", wav8k(400));
+    write("Audio/named.wav", wav8k(1600));
+    // As with sprites, one path is escaped and one file is only mentioned in a label.
+    ASSERT_EQ(load({}, {R"("Audio/named.wav")"}, {R"("Audio/a.wav")", R"("Audio\/b.wav")"}), "");
+    EXPECT_NEAR(lengthOf("Audio/a.wav"), 0.1, 1e-9);
+    EXPECT_NEAR(lengthOf("Audio/b.wav"), 0.05, 1e-9);
+    // 0.2 s when the scene was loaded, 0.4 s by the time it is asked for.
+    write("Audio/named.wav", wav8k(3200));
+    EXPECT_NEAR(lengthOf("Audio/named.wav"), 0.4, 1e-9);
+}
+
+// Only the extension tells the two files apart, and the name leaves it out.
+TEST_F(LargeSceneTest, APictureAndASoundOfOneNameAreKeptApart) {
+    write("Both/hit.svg", R"(<svg width="4" height="4"/>)");
+    write("Both/hit.wav", wav8k(800));
+    ASSERT_EQ(load({R"("Both/hit.svg")"}, {}, {R"("Both/hit.wav")"}), "");
+    const eng::Result<eng::Sprite> sprite = assets().sprite("Both/hit.svg");
+    ASSERT_TRUE(sprite) << sprite.error();
+    EXPECT_EQ(sprite.value()->width, 4);
+    expectNamed(*sprite.value(), "Both/hit.svg", "hit");
+    const eng::Result<eng::AudioClip> clip = assets().clip("Both/hit.wav");
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_NEAR(clip.value()->length, 0.1, 1e-9);
+    expectNamed(*clip.value(), "Both/hit.wav", "hit");
+}
+
 TEST_F(LargeSceneTest, ABrokenOrRefusedFileInALargeSceneIsNamedAsInASmallOne) {
     // The size attributes are there, but "." has no digit and so is no number.
     write("Art/dot.svg", R"(<svg width="." height=".">)");
@@ -239,4 +330,25 @@
     }
 }
 
+TEST_F(LargeSceneTest, ABrokenOrRefusedSoundInALargeSceneIsNamedToo) {
+    write("Audio/text.wav", "no sound at all");
+    write("Audio/mute.wav", riff(format8k()));
+    const struct {
+        const char* clip;
+        const char* message;
+    } cases[] = {
+        {R"("Audio/none.wav")", "missing asset 'Audio/none.wav'"},
+        {R"("../outside.wav")", "asset path '../outside.wav' leaves the Assets folder"},
+        {R"("/etc/outside.wav")", "asset path '/etc/outside.wav' is not relative"},
+        // For files that are there but hold no sound, the path is what has to be named.
+        {R"("Audio/text.wav")", "Audio/text.wav"},
+        {R"("Audio/mute.wav")", "Audio/mute.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        const std::string error = load({}, {}, {c.clip});
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
 }  // namespace
